Nine checkable entries in the menu tables spell out an empty shortcut just to reach the flag after it, so the placeholder and flag repeat beside every one of those labels, and a comment has to explain which field is which. Make a checkable item state only its command and label, so the tables are easier to read and extend. The resulting menus must stay exactly as they are.

The menu tables initialise `MenuEntry` positionally: id, label, shortcut, then `checkable`. Because the flag comes last, an entry that wants it must also fill the shortcut field, so nine entries end in `nullptr, kCheck`. `kCheck` is only a named `true`, and the comment under it has to explain that it fills the fourth field. None of this is a bug: dropping the `nullptr` by mistake would put a bool where a `const char*` belongs, and the compiler would reject it. The cost is in reading, because the same filler follows each of these labels, and `kView` consists of nothing but such entries and separators.

I would add a small constexpr function, `Checkable(id, label)`, next to the tables and let it supply the null shortcut and the flag. The positional knowledge then sits in one return statement, and the table line says what the item is. `kCheck` has no purpose after that, so it goes, and its comment gives way to one that says what a braced entry means. The comment about Alt mnemonics describes the items, so it belongs directly above the tables, with the function placed before it.

Two other ways are open. Moving `checkable` ahead of `shortcut` in the struct would save the `nullptr`, but it changes a shared declaration and every positional initialiser that sets a shortcut, such as the one for `kCmdSendBreak`. Designated initialisers would also skip the shortcut, but they cannot be mixed with positional fields in one entry, so each checkable line would have to name all its fields and would grow longer instead of shorter. A function returning a `MenuEntry` needs neither, and plain items and separators keep their present form.

The values do not move. `{kCmdSend, "&Send from File", nullptr, kCheck}` gives id 40053, that label, a null shortcut and `checkable` true, and `Checkable(kCmdSend, "&Send from File")` gives the same four values. `kCmdReconnect` likewise keeps id 40101, its label, no shortcut and a true flag. `{kCmdExit, "E&xit"}` stays in braces, so its flag is still false by default. The function has to be constexpr because the tables are; the label pointers refer to string literals, which have static storage, so the arrays remain valid constants. The order of entries and separators matters too, since the main window builds its menus by walking `MainMenus()`, and it stays as it is.

Existing tests already compare ids and displayed labels with the tables. For this change, the useful thing to pin down is the pair of fields that the function now fills: the nine checkable ids report `checkable` true with a null shortcut, while an item such as `kCmdProperties` reports false. If a checkable item ever needs a shortcut, it can still be written in braces with all four fields, so I would not add a third parameter before something uses it.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// An item that can be checked. It has no shortcut.
+constexpr MenuEntry Checkable(int id, const char* label) {
+    return {id, label, nullptr, true};
+}
+
 // The original items carry only Alt mnemonics: Ctrl and plain keys belong to the device the user
 // types to. Items added since follow them, behind a separator.
-constexpr bool kCheck = true;
-// kCheck fills the fourth field, so these items are built as checkable; entries without it default
-// to plain items with no shortcut.
-constexpr MenuEntry kFile[] = {{kCmdSend, "&Send from File", nullptr, kCheck},
-                               {kCmdCapture, "&Capture to File", nullptr, kCheck},
+// An entry in braces is a plain item, with a shortcut only where a third field gives one; empty
+// braces are a separator.
+constexpr MenuEntry kFile[] = {Checkable(kCmdSend, "&Send from File"),
+                               Checkable(kCmdCapture, "&Capture to File"),
                                {},
                                {kCmdExit, "E&xit"},
                                {},
                                {kCmdSendSettings, "Send Se&ttings..."}};
 constexpr MenuEntry kEdit[] = {{kCmdClearAll, "&Clear All"},
                                {},
-                               {kCmdHexInput, "&Hex Input", nullptr, kCheck},
+                               Checkable(kCmdHexInput, "&Hex Input"),
                                {},
                                {kCmdOptions, "&Options ..."},
                                {},
@@ -32,17 +36,17 @@
                                {kCmdPaste, "&Paste", "Ctrl+Shift+V"},
                                {kCmdSelectAll, "Select &All", "Ctrl+Shift+A"},
                                {kCmdFind, "&Find...", "Ctrl+Shift+F"}};
-constexpr MenuEntry kView[] = {{kCmdZoomIn, "Zoom &In", nullptr, kCheck},
-                               {kCmdZoomOut, "Zoom &Out", nullptr, kCheck},
+constexpr MenuEntry kView[] = {Checkable(kCmdZoomIn, "Zoom &In"),
+                               Checkable(kCmdZoomOut, "Zoom &Out"),
                                {},
-                               {kCmdControlBar, "&Control Bar", nullptr, kCheck},
+                               Checkable(kCmdControlBar, "&Control Bar"),
                                {},
-                               {kCmdStatusBar, "Status &Bar", nullptr, kCheck}};
-constexpr MenuEntry kComm[] = {{kCmdOpenPort, "&Open Port", nullptr, kCheck},
+                               Checkable(kCmdStatusBar, "Status &Bar")};
+constexpr MenuEntry kComm[] = {Checkable(kCmdOpenPort, "&Open Port"),
                                {},
                                {kCmdProperties, "&Properties"},
                                {},
-                               {kCmdReconnect, "&Reconnect Automatically", nullptr, kCheck},
+                               Checkable(kCmdReconnect, "&Reconnect Automatically"),
                                {kCmdSendBreak, "Send &Break", "Ctrl+Shift+B"}};
 constexpr MenuEntry kHelp[] = {{kCmdAbout, "&About  Vellor"}};
 
